When RequestEvent cannot arm a watch, or its event id is already taken, nothing is logged, and callers that ignore the result leave a task waiting silently. Log an error identifying the descriptor, event id and task, without changing results or behaviour.

Once a context has a descriptor, RequestEvent can fail to give it a working watch in three ways, and none of them leaves a trace at this level. When m_bWatchRequested is set, the result of select_modwatch goes straight back to the caller. On the first call, a refusal by select_modwatch is undone and returned just as quietly. In between, the result of Register is cast to void, although it is 1 when a record with an equal key is already in the table. The recorder and the veshserver command task both call RequestEvent(EV_RE) as a bare statement, so for them an error code is lost and the task simply stops receiving TASK_EVENT_READ.

I put the messages in RequestEvent and not in its callers, because the descriptor, the id and the task are all known here and one place serves every caller. For the occupied id I only log. Drawing another id or returning an error would be a change of behaviour, and that deserves its own decision. The message says that the descriptor gets no events, because a reported id resolves to the record that is already registered and not to this context.

Two details of ordering matter. In the refusal branch the message has to come before m_u32UniqueID goes back to 0, otherwise it would print a useless id. In the re-arm branch I look at members after select_modwatch only when it failed. After a successful arm the event may already be dispatched, so the success path should touch nothing but the local result. A context may have no task, so the name falls back to "none".

Suppose descriptor 2000 is refused with error 22 on its first request under id 7. The present code returns 22 and logs nothing; the new code returns 22 and logs descriptor 2000, id 7, the event bits, error 22 and the task name. If NextUniqueID returns 7 while another context still holds 7, the present code arms the watch without a word, while the new code logs the clash and then arms it just the same. A test should pin down that a refused first request still returns the engine's error and leaves the id at 0 and IsWatchRequested false. Checking the text itself probably needs a way to capture the logger's output.

@@ -68,14 +68,24 @@
     }
     if (m_bWatchRequested) {
         m_stEventReq.er_events = static_cast<UInt32>(i_s32Bits);
-        return select_modwatch(&m_stEventReq, i_s32Bits);
+        OS_Error s32Err = select_modwatch(&m_stEventReq, i_s32Bits);
+        // Members are read only on failure: once armed, the event may already be dispatched.
+        if (s32Err != OS_NoErr) {
+            LOG_ERROR("re-arming descriptor %d failed: id %u, events 0x%x, error %d (task %s)", m_s32FileDesc,
+                      m_u32UniqueID, m_stEventReq.er_events, s32Err, m_pTask ? m_pTask->GetName() : "none");
+        }
+        return s32Err;
     }
     KIV_ASSERT(m_pEventThread != nullptr);
     // m_objIDKey is built over the bytes of m_u32UniqueID, so the id must be stored before the
     // reference is set and registered.
     m_u32UniqueID = NextUniqueID();
     m_objRef.Set(this, m_objIDKey);
-    (void)m_pEventThread->GetRefTable()->Register(&m_objRef);
+    if (m_pEventThread->GetRefTable()->Register(&m_objRef) != OS_NoErr) {
+        // The id still belongs to another context, and a reported event resolves to that one.
+        LOG_ERROR("event id %u is already registered, descriptor %d gets no events (task %s)", m_u32UniqueID,
+                  m_s32FileDesc, m_pTask ? m_pTask->GetName() : "none");
+    }
     std::memset(&m_stEventReq, 0, sizeof(m_stEventReq));
     m_stEventReq.er_type = EV_FD;
     m_stEventReq.er_handle = m_s32FileDesc;
@@ -86,6 +96,9 @@
     m_bWatchRequested = TRUE;
     OS_Error s32Err = select_modwatch(&m_stEventReq, i_s32Bits);
     if (s32Err != OS_NoErr) {
+        // Logged before the id is reset below; callers often ignore the result.
+        LOG_ERROR("arming descriptor %d failed: id %u, events 0x%x, error %d (task %s)", m_s32FileDesc,
+                  m_u32UniqueID, m_stEventReq.er_events, s32Err, m_pTask ? m_pTask->GetName() : "none");
         // Refused by the engine (a descriptor select cannot watch): the
         // context stays unregistered, as before the call.
         m_pEventThread->GetRefTable()->UnRegister(&m_objRef, 0);
